Two overlay tests, the zoom steps over a 1000 x 300 photo and the wheel steps over several sky sizes, each spell out the same six comparisons to check that the placed clouds still cover the sky. A change to the coverage rule has to be made twice. The rule should be stated once for both, with each test keeping its present tolerances and a failure showing the placement.

Both stepping tests ask one question after a zoom: does the placed image still cover the rectangle? Each answers it with six expectations. Width and height must reach the rectangle's size less 0.05, the offset must not lie to the right of or below the origin, and offset plus size must reach the far edges less 0.05. The zoom test writes this with 1000 and 300 as literals, while the wheel test writes it inside check_covers with c.rect_w and c.rect_h. They are the same rule in two spellings, so a reader has to compare them term by term to learn that they differ only in the offset's bound.

That difference has to survive. The zoom test demands an offset of at most 0.0, whereas the wheel test allows 1e-3, probably because the scale operation's percentages round a little. Using 1e-3 in both would loosen the zoom test, and using 0.0 in both could make the wheel test fail on rounding alone. I therefore let the caller pass that bound as a parameter named inside. The 0.05 is the same in both tests, so it stays within the shared check. The aspect-ratio expectations stay in the tests, because their tolerances differ too: 1e-3 absolute for a ratio of 2.0 in one, and 1e-3 times the aspect in the other.

The check belongs in the fixture next to placed_w and placed_h, since it needs nothing beyond those two and offset(). I return a testing::AssertionResult instead of placing six EXPECT macros in a void helper. A failure is then reported at the line of the test that asked, and the message gives size, offset and photo size together. The cost is that a placement wrong on several edges yields one failure instead of several, but the values in the message still show which edges are short. The helper reads the size from the scale operation itself. In the zoom loop that is what w and h already hold, and the wheel test's w and h probably come from the same two functions, so the comparisons see the same numbers.

Take a 1000 x 500 image at (0, -200) over the 1000 x 300 photo. Today all six zoom expectations hold: the offsets are not positive, the right edge is at 1000 and the bottom edge is at 300, which is above 299.95. The new condition evaluates the same terms and succeeds. Move that image to x = 0.0005 and the zoom test fails today on the x offset. It still fails with inside at 0.0, while a bound of 1e-3 accepts it, as the wheel test does now.

No new test case is needed, because the two existing tests exercise the shared check at every step of their stepping loops. What matters is that no comparison gets weaker: all six are joined with &&, and a NaN in any of them still fails. In the zoom test the local o has no use left once the check moves, so it goes, while w and h remain for the maximum-scale and aspect expectations.

@@ -74,6 +74,20 @@
     // The placed image's size in photo pixels, from the scale op.
     double placed_w(int photo_w) const { return width_percent() * photo_w / 100.0; }
     double placed_h(int photo_h) const { return height_percent() * photo_h / 100.0; }
+    // Whether the placed image covers the whole photo of photo_w x photo_h.
+    // Its size and its far edges may fall short by 0.05 pixels, its top-left
+    // may lie inside the photo by at most inside pixels.
+    ::testing::AssertionResult covers(int photo_w, int photo_h, double inside) const
+    {
+        const double w = placed_w(photo_w);
+        const double h = placed_h(photo_h);
+        const QPointF o = offset();
+        if (w >= photo_w - 0.05 && h >= photo_h - 0.05 && o.x() <= inside && o.y() <= inside &&
+            o.x() + w >= photo_w - 0.05 && o.y() + h >= photo_h - 0.05)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << " x " << h << " at (" << o.x() << ", " << o.y()
+                                             << ") does not cover " << photo_w << " x " << photo_h;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<OperationNet> net;
@@ -165,18 +179,12 @@
         overlay->scale(QPointF(s.x, s.y), s.amount);
         const double w = placed_w(1000);
         const double h = placed_h(300);
-        const QPointF o = offset();
         SCOPED_TRACE(testing::Message() << "zoom " << s.amount << " at " << s.x << "," << s.y);
         // f never passes the maximum scale 2 (image 1000 x 500).
         EXPECT_LE(w, 2000.0 + 0.05);
         EXPECT_LE(h, 1000.0 + 0.05);
         // The rectangle stays covered.
-        EXPECT_GE(w, 1000.0 - 0.05);
-        EXPECT_GE(h, 300.0 - 0.05);
-        EXPECT_LE(o.x(), 0.0);
-        EXPECT_LE(o.y(), 0.0);
-        EXPECT_GE(o.x() + w, 1000.0 - 0.05);
-        EXPECT_GE(o.y() + h, 300.0 - 0.05);
+        EXPECT_TRUE(covers(1000, 300, 0.0));
         // The image keeps its aspect ratio.
         EXPECT_NEAR(w / h, 2.0, 1e-3);
     }
@@ -211,12 +219,7 @@
         overlay->reset_scale();
         const double aspect = double(c.cloud_w) / c.cloud_h;
         auto check_covers = [&](double w, double h) {
-            EXPECT_GE(w, c.rect_w - 0.05);
-            EXPECT_GE(h, c.rect_h - 0.05);
-            EXPECT_LE(offset().x(), 1e-3);
-            EXPECT_LE(offset().y(), 1e-3);
-            EXPECT_GE(offset().x() + w, c.rect_w - 0.05);
-            EXPECT_GE(offset().y() + h, c.rect_h - 0.05);
+            EXPECT_TRUE(covers(c.rect_w, c.rect_h, 1e-3));
             EXPECT_NEAR(w / h, aspect, 1e-3 * aspect);
         };
         EXPECT_NEAR(placed_w(c.rect_w), c.covering_w, 0.05);
